The trace can end up reading its value as the wrong coordinate. If the traced formula is removed, or its left side changes between "y" and "x", or a history restore leaves fewer formulas than the traced one needs, the old x value may be taken as a y, or the reverse. The readout and cross then show a point nobody chose. In these cases the trace should start in the middle of the current view, as it does when moving between such curves. A half-typed jump number must not carry over to another formula or variable. Otherwise the traced value should stay.

A trace holds a curve index, a value and the text of a number being typed. The value alone does not say which axis it belongs to: it is an x when the traced formula gives y, and a y when the left side of the formula reads "x". So the value is meaningful only together with the left side of the traced formula. Whenever that left side changes, or the trace passes to another formula, the value has to be checked again.

At present only traceCurve makes this check. It compares xFunction() of the formula it leaves with that of the formula it reaches, and when they differ it sets the value to the sample at GraphFormula::kLastStep / 2. Its comment states the reason: a curve of the other variable cannot keep the value. The rule is right, but it sits inside one key handler, and the other ways of changing the traced formula do not follow it.

The first of these is removeFormula. When the traced curve is the removed one, the index becomes std::min(index, view_.formulaCount - 1), and neither value nor jumpText is touched. The trace now stands on a different formula with a number chosen for the old one. If the formula that moved into the slot runs over the other variable, an x is silently read as a y.

The second is setFieldText, which simply stores the accepted text. Changing the left side of the traced formula from "y" to "x" turns the formula around, and the value stays. CalculatorModel sends what the user types through editField, and that function calls setFieldText, so ordinary typing reaches this case.

The third is restoreFormulas. It can turn the traced formula around in the same way, and it can also lower formulaCount below the traced index. The index is then corrected only in refreshTrace, by a std::clamp that knows nothing of the variable the value came from. By that time the old texts have been overwritten, so refreshTrace could not apply the rule even if it tried.

A concrete case shows the effect. Take x from 0 to 100 and y from -1 to 1, with y = x/100 as formula 0 and x = 50*y as formula 1. A fresh trace on formula 0 stands at step 150 of 300, which is x = 50. Removing formula 0 moves formula 1 into its slot, and the trace keeps index 0 and value 50. That 50 is now a y, far above the top bound of 1, and the formula gives x = 2500. With the rule applied, the value becomes the y at step 150, which is 0, and the formula gives x = 0, in the visible part of the plane.

The restore case is similar. Suppose the trace is on the third formula, y = x, at x = 8, and the restored entry holds only x = y*y. Today the index is clamped to 0 and 8 is read as a y, giving x = 64. Afterwards the trace passes to formula 0 and starts at the middle y of the bounds, which is 0 when y runs from -10 to 10.

I want the rule in one place, so I move it out of traceCurve into a file-local handTrace. It takes the view, the new curve and whether the value so far belonged to an x-formula. It sets the curve, drops the typed number and goes to the middle only when the variable differs. The caller has to pass the old variable because in removeFormula and restoreFormulas the old text is gone by the time the trace is handed over. tracesXFunction reads that fact before any text moves, and it needs only the left side, through isXFunction from GraphCurve.h.

Field writes need a little more care, since most of them do not concern the trace. settleTrace therefore acts only when the traced index no longer exists or the variable has really changed. Typing in a right side, in a bound, or in the left side of another formula leaves the value and the typed number alone. Changing "x" to " X " does too, because both read as x.

restoreFormulas cannot simply rely on setFieldText for this. Suppose the trace is on an x-formula in the third slot and the restored entry is a single x-formula. Resetting the third left side to "y" through setFieldText would look like a change of variable and discard a y that the restored formula can still use. So the restore writes its texts through acceptedFieldText directly and settles the trace once, after all the slots have their final texts. The same filtering of the texts applies as before.

An alternative is to end the trace in all of these cases. That would be simpler, but removeFormula deliberately passes the trace to a neighbour and the clamp in refreshTrace deliberately keeps it alive, so ending it would take away something the engine already offers. Another option is to store the variable inside GraphTrace, but that changes a shared structure for a fact that the left side already gives.

With the rule in a helper, the remaining trace moves can share one as well. startTraceIfOff, traceStep and traceToEnd all turn a sample step into a value, and the latter two also clear the typed number. placeTrace does both and holds the step within 0 and kLastStep. For traceStep that is the same clamp as before, and traceToEnd passes only 0 or kLastStep, so neither gives another result. The clamp in refreshTrace can then go, because restoreFormulas now brings the index within the count itself, and a silent correction there could only hide a place that forgot the rule.

One edge case is a trace on a formula behind the removed one. It is still the same formula in a lower slot, so only its index drops by one, and its value and typed number stay. When the traced formula itself is removed, the typed number is dropped even if the new formula uses the same variable, which matches what traceCurve does. The middle comes from the bound fields as they stand at that moment. If the caller of restoreFormulas writes the restored bounds only afterwards, the middle is that of the earlier view, so the order in CalculatorModel still has to be checked.

Tests should use bounds whose middles differ between the axes, because with -10 to 10 on both axes a wrongly kept 0 looks correct. With x from 0 to 100 and y from -1 to 1, they should remove the traced formula in front of an x-formula and expect the value 0, and remove it in front of another y-formula and expect 50 to stay. They should also turn the traced left side from "y" to "x", restore fewer formulas with the same and with the other variable, and check that typingJump() is false after a hand-over. A last check is that editing a right side while a jump number is being typed keeps that number.

@@ -53,6 +53,42 @@
     return GraphFormula(view.text(leftFieldOf(index)), view.text(rightFieldOf(index)));
 }
 
+// The sample step where a trace starts when it has no value to keep.
+constexpr int kMiddleStep = GraphFormula::kLastStep / 2;
+
+// Whether the trace's value is a y, because the traced formula gives x for each y. False while the
+// trace is off. Read it before the texts change: afterwards the old left side is gone.
+bool tracesXFunction(const GraphView& view) {
+    return view.trace && isXFunction(view.text(leftFieldOf(view.trace->curve)));
+}
+
+// Puts the trace on a sample of formula, its own curve. A step before the first or past the last
+// sample stops there. A number being typed is dropped, since the trace no longer stands at it.
+void placeTrace(GraphTrace& trace, const GraphFormula& formula, int step, const GraphBounds& b) {
+    trace.value = formula.sampleVariable(std::clamp(step, 0, GraphFormula::kLastStep), b);
+    trace.jumpText.clear();
+}
+
+// Hands a running trace to formula curve. wasXFunction is tracesXFunction from before the change.
+// The value stays where both formulas run over the same variable. A curve of the other variable
+// cannot keep it: its trace starts in the middle.
+void handTrace(GraphView& view, int curve, bool wasXFunction) {
+    GraphTrace& trace = *view.trace;
+    trace.curve = curve;
+    trace.jumpText.clear();
+    if (tracesXFunction(view) != wasXFunction)
+        placeTrace(trace, formulaOf(view, curve), kMiddleStep, drawableBounds(readBounds(view)));
+}
+
+// Brings the trace in line with changed field texts or a lower formula count. It moves only when its
+// formula is gone or now runs over the other variable; any other change leaves it as it is.
+void settleTrace(GraphView& view, bool wasXFunction) {
+    if (!view.trace) return;
+    const int curve = std::min(view.trace->curve, view.formulaCount - 1);
+    if (curve != view.trace->curve || tracesXFunction(view) != wasXFunction)
+        handTrace(view, curve, wasXFunction);
+}
+
 }  // namespace
 
 // history_ is a reference, so the list passed in has to outlive the engine.
@@ -79,9 +115,12 @@
 }
 
 void GraphingEngine::setFieldText(GraphField field, std::string_view text) {
+    const bool wasXFunction = tracesXFunction(view_);
     // Every write passes through acceptedFieldText, so a bound field holds only a number text, the
     // start of one, or nothing.
     fieldText(field) = acceptedFieldText(field, text);
+    // A new left side can turn the traced formula from y to x or back.
+    settleTrace(view_, wasXFunction);
 }
 
 void GraphingEngine::editField(GraphField field, std::string_view text) {
@@ -150,9 +189,15 @@
 
 void GraphingEngine::restoreFormulas(const std::optional<TextPair>& first,
                                      const std::vector<std::optional<TextPair>>& further) {
+    const bool wasXFunction = tracesXFunction(view_);
+    // Writes without setFieldText, which would settle the trace on a half-restored set of formulas:
+    // resetting a slot that goes away is no change of the traced variable.
+    const auto write = [this](GraphField field, std::string_view text) {
+        fieldText(field) = acceptedFieldText(field, text);
+    };
     if (first) {
-        setFieldText(GraphField::EqLeft, first->first);
-        setFieldText(GraphField::EqRight, first->second);
+        write(GraphField::EqLeft, first->first);
+        write(GraphField::EqRight, first->second);
     }
     // Counts the listed further formulas, at most two: five listed give formulaCount 3, and only
     // the first two are used.
@@ -161,9 +206,11 @@
         // An unlisted slot, or a listed one that did not read, is reset to "y" and an empty right
         // side.
         const bool listed = i < view_.formulaCount && further[i - 1];
-        setFieldText(leftFieldOf(i), listed ? further[i - 1]->first : "y");
-        setFieldText(rightFieldOf(i), listed ? further[i - 1]->second : "");
-    }
+        write(leftFieldOf(i), listed ? further[i - 1]->first : "y");
+        write(rightFieldOf(i), listed ? further[i - 1]->second : "");
+    }
+    // Once every slot has its final text, a trace past the last formula passes to that one.
+    settleTrace(view_, wasXFunction);
     // A keypad target on a further formula's field moves to EqRight, even when that formula was
     // restored. Nothing is redrawn here.
     if (view_.lastFocused != GraphField::EqLeft && view_.lastFocused != GraphField::EqRight &&
@@ -194,6 +241,8 @@
 
 void GraphingEngine::removeFormula(int index) {
     if (view_.formulaCount <= 1 || index < 0 || index >= view_.formulaCount) return;
+    // Read before the texts shift, while the traced formula is still in its slot.
+    const bool wasXFunction = tracesXFunction(view_);
     // Removing formula 0 of three: slot 0 takes slot 1, slot 1 takes slot 2, and the freed last
     // slot is reset.
     for (int i = index; i + 1 < view_.formulaCount; ++i) {
@@ -205,9 +254,12 @@
     fieldText(rightFieldOf(view_.formulaCount)).clear();
     if (view_.trace) {
         // A removed traced curve passes to the formula that moved into its slot, or to the new
-        // last one: removing formula 2 of three moves the trace to 1.
-        if (view_.trace->curve == index) view_.trace->curve = std::min(index, view_.formulaCount - 1);
-        else if (view_.trace->curve > index) --view_.trace->curve;
+        // last one: removing formula 2 of three moves the trace to 1. A traced curve behind the
+        // removed one is still the same formula, so only its index changes.
+        if (view_.trace->curve == index)
+            handTrace(view_, std::min(index, view_.formulaCount - 1), wasXFunction);
+        else if (view_.trace->curve > index)
+            --view_.trace->curve;
     }
     // The keypad and the focus never stay on a field that moved or went away.
     const auto gone = [&](GraphField field) {
@@ -265,9 +317,9 @@
 
 void GraphingEngine::startTraceIfOff() {
     if (view_.trace) return;
-    const GraphBounds b = drawableBounds(readBounds(view_));
     // A new trace always starts on formula 0 at the middle step.
-    view_.trace = GraphTrace{0, formulaOf(view_, 0).sampleVariable(GraphFormula::kLastStep / 2, b), {}};
+    view_.trace = GraphTrace{};
+    placeTrace(*view_.trace, formulaOf(view_, 0), kMiddleStep, drawableBounds(readBounds(view_)));
 }
 
 void GraphingEngine::traceStep(int steps) {
@@ -281,9 +333,7 @@
     const GraphFormula formula = formulaOf(view_, view_.trace->curve);
     // Right (a positive step) is toward larger values of the variable: x grows to the right, y upward.
     const int p = formula.nearestStep(view_.trace->value, b) + (formula.xFunction() ? -steps : steps);
-    // The clamp stops the trace at the first or last sample.
-    view_.trace->value = formula.sampleVariable(std::clamp(p, 0, GraphFormula::kLastStep), b);
-    view_.trace->jumpText.clear();
+    placeTrace(*view_.trace, formula, p, b);
     refreshTrace();
 }
 
@@ -294,22 +344,15 @@
     // Step 0 is the left column for a y-formula but the top row, the largest y, for an x-formula,
     // so there last picks step 0.
     const bool topOrLeft = formula.xFunction() ? last : !last;
-    view_.trace->value = formula.sampleVariable(topOrLeft ? 0 : GraphFormula::kLastStep, b);
-    view_.trace->jumpText.clear();
+    placeTrace(*view_.trace, formula, topOrLeft ? 0 : GraphFormula::kLastStep, b);
     refreshTrace();
 }
 
 void GraphingEngine::traceCurve(int delta) {
     startTraceIfOff();
-    const int from = view_.trace->curve;
     // Clamped, not wrapped: moving past the first or last curve stays on it.
-    const int to = std::clamp(from + delta, 0, view_.formulaCount - 1);
-    // A curve of the other variable cannot keep the value: its trace starts in the middle.
-    if (formulaOf(view_, from).xFunction() != formulaOf(view_, to).xFunction())
-        view_.trace->value = formulaOf(view_, to).sampleVariable(GraphFormula::kLastStep / 2,
-                                                                 drawableBounds(readBounds(view_)));
-    view_.trace->curve = to;
-    view_.trace->jumpText.clear();
+    const int to = std::clamp(view_.trace->curve + delta, 0, view_.formulaCount - 1);
+    handTrace(view_, to, tracesXFunction(view_));
     refreshTrace();
 }
 
@@ -385,9 +428,8 @@
     // neither behind.
     if (view_.drawing) view_.drawing->traceMark.clear();
     if (!view_.trace) return;
-    // The formula count may have dropped since the trace was set; the clamp keeps the index on an
-    // existing formula.
-    view_.trace->curve = std::clamp(view_.trace->curve, 0, view_.formulaCount - 1);
+    // The curve is an existing formula here: whatever lowers the formula count also moves the trace,
+    // while it still knows which variable the value belongs to.
     const GraphBounds b = drawableBounds(readBounds(view_));
     const GraphFormula formula = formulaOf(view_, view_.trace->curve);
     const double variable = view_.trace->value;
